A band routed to Left, Right, Mid or Side filters one channel path, but its dynamics detector listens to left and right together and follows the louder one. A Side band therefore ducks for a centred vocal, and a Left band for a sound that is only on the right. In a stereo block, each band's detector should hear the path the band filters, and so should the level shown for the metered band. Moving a band to another channel should restart its detector. Stereo bands, mono blocks and the broadband reference level must stay as they are.

The dynamics pass puts one detector per listening band into the `detectors` bank, adds the broadband detector and calls `detectors.run (left, right, block.n)` once. The bank gives each of its detectors the same input: it band-passes left and right separately and follows the larger magnitude. Nothing in that path looks at the band's `channel`, so the routing chosen for the band has no influence on what drives its gain.

That is right for a Stereo band and wrong for the other four modes. A Mid or Side band filters (L + R) / 2 or (L - R) / 2, and a Left or Right band filters one channel. Its dynamic gain should react to the signal that the gain is applied to. Today it reacts to content that the band never touches.

Take a Side band with a manual threshold of -20 dB and a range of -6 dB, and a centred tone inside the band with L = R = 0.5 at its peak. Under the present code the detector sees 0.5, about -6 dB. That is far enough above the threshold to ask for the whole 6 dB cut, although the side signal is zero. With the detector on the band's own path, each sample is 0.5 * 0.5 - 0.5 * 0.5 = 0. The envelope then falls to nothing, the band counts as silent and no cut is asked for.

A second example shows the scale for uneven material. For a sample pair L = 0.6 and R = 0.2, every detector works from 0.6 today, leaving the band pass aside. Afterwards a Left band works from 0.6, a Right band from 0.2, a Mid band from 0.4 and a Side band from 0.2. A Stereo band still works from 0.6.

The bank has no per-detector input, and giving it one would mean changing its vector kernel. It does have a mono form, though: with a null right pointer only the left filter runs and x is the magnitude of that one signal. A single channel path is exactly such a signal. So I run the bank once per channel path that has a listener, and each run holds the detectors that share an input. Left and Right pass the channel pointer straight in, while Mid and Side need a mixed signal.

The mix goes through a 256-sample array on the stack, so the audio thread allocates nothing and no member is needed. The bank keeps its filter states and envelopes between calls to `run`, so feeding it in pieces gives the same recursion as one long call. I scale each channel by one half before summing, which keeps the sum of two very large samples from overflowing. The mid and side formulas are the ones the engine's cascade uses for its lanes, so the detector's level and the filtered signal have the same scale.

The broadband detector stays on left and right whatever paths the bands use. The automatic threshold works on the band's level relative to the whole signal, and I want that reference to be common to all bands. It therefore joins the Stereo run, and that run takes place whenever any band listens, even if no listening band is Stereo. For that reason the default attack and release have to be ready before the first run. They are worked out today while a band is queued, which would come too late when the Stereo group is empty, so I call `needDefaultTimes` at the top of the detector step instead.

The test for an idle pass has to change with this. At present `runDetectors` checks whether the bank is empty, because all bands have been queued by then. Once queuing happens path by path, the bank is filled later, so the first loop counts the listening bands in `numListening` and the idle branch checks that count. A block in which no band listens still takes the fading branch and computes no detector coefficients.

Changing a band's channel while it plays needs care, because the detector's state then belongs to another signal. The tracked level matters most. If a Side band has settled at 40 dB below the whole signal and becomes a Stereo band at 10 dB below it, the tracker rises with a 20 s time constant, and an automatic cut would stay engaged for a long time. Today this cannot arise, since the detector's input does not depend on the channel.

So I restart the detector on a channel change: both filter states and the envelope go to zero and `trackerValid` becomes false. Clearing only the tracker would not be enough, because it could seed from an envelope that still holds the old path's level. The dynamic gain itself is left alone, so it moves on from its present value through the usual ballistics and does not jump. The envelope recovers with the band's attack, which is 4 ms for an automatic threshold.

To notice the change I compare `s.channel` with the band's `lastChannel`, which is the topology the band is running with. The dynamics pass comes before the bands are updated, so `lastChannel` still holds the old mode at that point, and the band's update probably brings it into line in the same block. A change that has to wait for an earlier 5 ms crossfade would restart the detector in each of those blocks, which is harmless over so short a time. This order against the update is the one thing I still want to check in the engine's block code.

A mono block has no right channel, so there is nothing to mix and no choice of path. `pathHeardBy` returns Stereo for every band in that case, and the Stereo run passes the null right pointer on as today. The restart is also tied to `hasRight`, because in mono a change of channel leaves the detector's input as it was. Mono results therefore stay the same for every channel mode.

The cost rises only for mixed routing. With Stereo bands alone there is still a single run with the same detectors in the same order, so those results do not move. Each further path in use adds one mono run, and Mid and Side add the mixing loop. A path without listeners is skipped once its empty queue is seen. At most there are five runs, and I think that is an acceptable price for detectors that follow the right signal.

Tests should pin down a Side band with a manual cut on L = R material, whose dynamic gain should stay at zero, and the same band on L = -R material, where it should cut. A Left band fed only from the right should read a silent band level, also when it is merely metered. A Stereo band should give the same gain whether or not bands on other paths run beside it. A mono block should give equal levels for all five modes. Finally, a band that goes from Side to Stereo while playing should have its tracker seeded again near the new relative level.

@@ -9,14 +9,18 @@
 
 // What the steps of one dynamics pass share: the block, the coefficients they work out only when
 // something needs them (a block of plain bands costs no exp at all) and each detecting band's
-// attack and release in samples.
+// channel path and its attack and release in samples.
 struct BandEngine::DynamicsBlock
 {
     int n;
     double fs;
+    const BandSettings* settings;
+    bool hasRight;
     float blockDecay = -1.0f;
     float defaultAttack = -1.0f, defaultRelease = -1.0f;
     double attackSamples[numBands] {}, releaseSamples[numBands] {};
+    int pathOfBand[numBands] {};   // the ChannelMode band b's detector hears, or -1 while it rests
+    int numListening = 0;
 
     // Idle envelopes and gains fade with 200 ms per block; below floor they are 0.
     float decayed (float v, float floor) noexcept
@@ -29,6 +33,35 @@
         return std::abs (v) < floor ? 0.0f : v;
     }
 
+    // The channel path a band's detector hears: the one the band filters. A mono block has one
+    // channel, which every detector hears.
+    int pathHeardBy (const BandSettings& s) const noexcept
+    {
+        return hasRight ? s.channel : (int) ChannelMode::stereo;
+    }
+
+    // Runs the bank over one channel path. Stereo is the input as it is (right is null in mono);
+    // any other path is a single signal and goes in as a mono block, mid and side as the
+    // cascade's lanes hold them: (L + R) / 2 and (L - R) / 2.
+    void runPath (DetectorBank& bank, int path, const float* left, const float* right) const noexcept
+    {
+        if (path == ChannelMode::stereo)
+            return bank.run (left, right, n);
+        if (path == ChannelMode::left || path == ChannelMode::right)
+            return bank.run (path == ChannelMode::left ? left : right, nullptr, n);
+
+        constexpr int mixLength = 256;
+        float mix[mixLength];
+        const float rightShare = path == ChannelMode::mid ? 0.5f : -0.5f;
+        for (int start = 0; start < n; start += mixLength)
+        {
+            const int len = std::min (n - start, mixLength);
+            for (int i = 0; i < len; ++i)
+                mix[i] = 0.5f * left[start + i] + rightShare * right[start + i];
+            bank.run (mix, nullptr, len);
+        }
+    }
+
     // The 4 ms attack and 60 ms release of the broadband detector and of automatic thresholds.
     void needDefaultTimes() noexcept
     {
@@ -43,17 +76,20 @@
 void BandEngine::runDynamics (const float* left, const float* right, int n, double fs,
                               const BandSettings settings[numBands]) noexcept
 {
-    DynamicsBlock block { n, fs };
+    DynamicsBlock block { n, fs, settings, right != nullptr };
     const int metered = meteredBand.load (std::memory_order_relaxed);
 
-    detectors.clear();
     for (int b = 0; b < numBands; ++b)
     {
         detectorOfBand[b] = -1;
+        block.pathOfBand[b] = -1;
         const auto& s = settings[b];
         const bool isActive = s.on && ! s.bypass;
         if (isActive && (s.dynamicsOn || b == metered))
-            queueBandDetector (b, s, block);
+        {
+            block.pathOfBand[b] = block.pathHeardBy (s);
+            ++block.numListening;
+        }
         else
             restBandDetector (b, isActive, block);
     }
@@ -92,6 +128,15 @@
 
     auto& band = bands[b];
     band.prepareDetector (s, fs);
+    if (block.hasRight && s.channel != band.lastChannel)
+    {
+        // The band moves to another channel path: its detector starts from silence there and
+        // re-seeds its tracker, whose typical level was the old path's.
+        band.detectorFilters[0].clear();
+        band.detectorFilters[1].clear();
+        band.envelope = 0.0f;
+        band.trackerValid = false;
+    }
     DetectorBank::Detector d;
     const auto& f = band.detectorFilters[0];
     d.b0 = f.b0;
@@ -104,7 +149,6 @@
     d.rightState[0] = band.detectorFilters[1].s1;
     d.rightState[1] = band.detectorFilters[1].s2;
     d.envelope = band.envelope;
-    block.needDefaultTimes();
     d.attack = manualTimes ? BandDynamics::timeCoefficient (attackMs, fs) : block.defaultAttack;
     d.release = manualTimes ? BandDynamics::timeCoefficient (releaseMs, fs) : block.defaultRelease;
     d.inputLimit = 10.0f;
@@ -113,7 +157,7 @@
 
 float BandEngine::runDetectors (const float* left, const float* right, DynamicsBlock& block) noexcept
 {
-    if (detectors.size() == 0)
+    if (block.numListening == 0)
     {
         // Only band detectors read the broadband level: while none runs, the broadband detector
         // rests and fades like an idle band envelope, so plain bands pay nothing for it.
@@ -121,28 +165,48 @@
         return BandDynamics::levelDb (broadbandEnvelope);
     }
 
-    DetectorBank::Detector broadband;
-    broadband.envelope = broadbandEnvelope;
-    broadband.attack = block.defaultAttack;
-    broadband.release = block.defaultRelease;
-    broadband.inputLimit = std::numeric_limits<float>::max();   // the input as it is
-    const int broadbandIndex = detectors.add (broadband);
-
-    detectors.run (left, right, block.n);
-    DetectorBank::Detector d;
-    detectors.read (broadbandIndex, d);
-    broadbandEnvelope = d.envelope;
-    for (int b = 0; b < numBands; ++b)
-    {
-        if (detectorOfBand[b] < 0)
+    block.needDefaultTimes();
+    // One run of the bank for each channel path that a detector hears. The broadband detector
+    // runs beside the stereo bands: it hears left and right whatever paths the bands hear, so
+    // every band's relative level stands against the whole signal.
+    for (int path = ChannelMode::stereo; path <= ChannelMode::side; ++path)
+    {
+        detectors.clear();
+        for (int b = 0; b < numBands; ++b)
+            if (block.pathOfBand[b] == path)
+                queueBandDetector (b, block.settings[b], block);
+        int broadbandIndex = -1;
+        if (path == ChannelMode::stereo)
+        {
+            DetectorBank::Detector broadband;
+            broadband.envelope = broadbandEnvelope;
+            broadband.attack = block.defaultAttack;
+            broadband.release = block.defaultRelease;
+            broadband.inputLimit = std::numeric_limits<float>::max();   // the input as it is
+            broadbandIndex = detectors.add (broadband);
+        }
+        if (detectors.size() == 0)
             continue;
-        detectors.read (detectorOfBand[b], d);
-        auto& band = bands[b];
-        band.detectorFilters[0].s1 = d.leftState[0];
-        band.detectorFilters[0].s2 = d.leftState[1];
-        band.detectorFilters[1].s1 = d.rightState[0];
-        band.detectorFilters[1].s2 = d.rightState[1];
-        band.envelope = d.envelope;
+
+        block.runPath (detectors, path, left, right);
+        DetectorBank::Detector d;
+        if (broadbandIndex >= 0)
+        {
+            detectors.read (broadbandIndex, d);
+            broadbandEnvelope = d.envelope;
+        }
+        for (int b = 0; b < numBands; ++b)
+        {
+            if (block.pathOfBand[b] != path)
+                continue;
+            detectors.read (detectorOfBand[b], d);
+            auto& band = bands[b];
+            band.detectorFilters[0].s1 = d.leftState[0];
+            band.detectorFilters[0].s2 = d.leftState[1];
+            band.detectorFilters[1].s1 = d.rightState[0];
+            band.detectorFilters[1].s2 = d.rightState[1];
+            band.envelope = d.envelope;
+        }
     }
     return BandDynamics::levelDb (broadbandEnvelope);
 }
